The filter rule dialog reads a match value or new base with a leading 0 as octal, but never says so. An operator who types 0256 gets PID 174 while the field still shows 0256. A value outside the accepted PIDs is refused with a warning that names the field but not what it takes.

When the operator leaves one of these fields, it should show the number as it was read, in the notation the dialog was opened with, with a note when it was octal. The warnings should state the allowed range in that notation. Stored results must not change.

The dialog has three fields that take a PID: matchA, matchB and newBase. At the start, exec fills each of them through formatNumber, in hexadecimal or decimal according to its hex argument. After that the notation plays no further part. Whatever the operator types stays in the field exactly as typed, and accept only checks that parseNumber finds a number from 0 to MaxFilterPid in it.

That check uses automatic base conversion, so a leading 0 means octal. If the operator types 0256 into matchA, accept is satisfied, because the text converts to 174, which is within 0 to 8191. The field still shows 0256, and the operator who meant decimal 256 closes the dialog without a hint. The rule then probably matches a different PID from the intended one, and that is hard to spot in a list of rules. The opposite case is also unhelpful: 9000 is refused with a warning about "Left match value", but nothing tells the operator that 8191 is the limit.

The program already has the pieces for both problems. showAsRead rewrites a field's number in the notation in use, adds a tooltip note for octal input, and leaves text alone when it does not convert or is out of range. forgetReadAs removes that note once the field shows something else. numberRangeText produces the "Allowed: ..." sentence, and warnInvalidField takes it as an optional last argument, which accept leaves out today. I prefer to use these rather than write a separate octal check here, because a second reading of the number rules could drift away from the first.

The obstacle is the notation. exec receives hex, but accept is a slot without arguments, and the handlers for leaving a field also run while the dialog is open. A member variable would be the usual place, but it would change the class declaration for something that only this implementation needs. A dynamic property on the dialog serves the same purpose: exec sets it before it fills the fields, and a small isHex helper reads it. If the property were never set, it would read as false, which means decimal.

I make the connections in the constructor, in one loop over the three fields. editingFinished calls showAsRead with the range 0 to MaxFilterPid, and textChanged calls forgetReadAs, so that a note never outlives the text it describes. Connecting inside exec would add another set of handlers each time the same dialog is opened. Both connections use the dialog as their context object, and the handlers touch only the field and the dialog's property, not the ui pointer that the destructor deletes.

With the dialog opened in decimal, typing 0256 into matchA and moving to the next field now turns the text into 174, with the note that it was read as octal. Opened in hexadecimal, the same input becomes the hexadecimal form of 174, probably 0x00ae. The rewritten text converts to the same number as the typed text, so the rule that results from accepting the dialog is the same. The rewrite counts as one edit of the field, so Ctrl+Z brings back what was typed.

Pressing Return needs a moment's thought, because QLineEdit emits editingFinished then as well, and the key may go on to trigger the default button. The field is rewritten first and accept checks the rewritten text afterwards, which passes just as the typed text would. An input such as 0800 is not valid octal, so showAsRead leaves it as typed and accept refuses it, as it does today. The same holds for 9000, except that the warning now also carries the range from 0 to 8191 in the dialog's notation.

In accept, the three checks repeat the same parse, warn and return sequence, and each would need the same extra argument. I move that sequence into a checkPid helper that returns false after warning. The field names stay as tr calls inside accept, so they keep their translation context. The order of the checks stays the same, and so does the rule that newBase is judged only while it is enabled.

Reopening the same dialog object has one trap. If a field still shows 174 with its octal note and the next rule also has 174 there, setText changes nothing, textChanged is not emitted and the old note would remain. The showPid helper therefore clears the field before it sets the number, so the text really changes and the note goes. It also gathers the formatting with FieldWidth in one place for the three fields. The stored number is still shown whatever its range, since showPid does not check it.

Tests should open the dialog in both notations, type 0256 in each field, move the focus away and check the shown number, the tooltip and the accepted value of 174. They should also check that 9000 and 0800 stay as typed, that the warning for 9000 carries the range in the notation in use, and that an invalid newBase is still ignored while the action is not a remap. A last case should reopen one dialog with the same number and find no leftover note.

@@ -6,8 +6,39 @@
 #include "dialogs/valueentry.h"
 #include "ui_filterconfigdlg.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace {
 constexpr int FieldWidth = 4;
+
+// The notation given to exec(), kept as a dynamic property of the dialog for
+// the slots that run while it is open.
+constexpr char HexProperty[] = "hexNotation";
+
+bool isHex(const QObject *dialog)
+{
+    return dialog->property(HexProperty).toBool();
+}
+
+// Shows a stored number, whatever its range. The field is emptied first, so
+// that a note on how an earlier text was read goes even when the number is
+// the same.
+void showPid(QLineEdit *field, qint32 number, bool hex)
+{
+    field->clear();
+    field->setText(formatNumber(number, FieldWidth, hex));
+}
+
+// True when the field holds a PID that a filter rule may name; otherwise the
+// operator is told which field is wrong and what it takes.
+bool checkPid(const QString &name, QLineEdit *field, QWidget *dialog)
+{
+    if (parseNumber(field->text(), 0, MaxFilterPid))
+        return true;
+    warnInvalidField(name, field, dialog, numberRangeText(0, MaxFilterPid, isHex(dialog)));
+    return false;
+}
 } // namespace
 
 FilterConfigDlg::FilterConfigDlg(QWidget *parent)
@@ -16,6 +47,13 @@
 {
     ui->setupUi(this);
     fillInputCombo(ui->input);
+    // A number typed in another notation, or with the leading 0 of an octal
+    // one, is shown as it was read once the operator leaves the field.
+    for (QLineEdit *field : {ui->matchA, ui->matchB, ui->newBase}) {
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { showAsRead(field, 0, MaxFilterPid, isHex(this)); });
+        connect(field, &QLineEdit::textChanged, this, [field] { forgetReadAs(field); });
+    }
 }
 
 FilterConfigDlg::~FilterConfigDlg()
@@ -45,34 +83,29 @@
 
 void FilterConfigDlg::accept()
 {
-    if (!parseNumber(ui->matchA->text(), 0, MaxFilterPid)) {
-        warnInvalidField(tr("Left match value"), ui->matchA, this);
+    if (!checkPid(tr("Left match value"), ui->matchA, this))
         return;
-    }
-    if (!parseNumber(ui->matchB->text(), 0, MaxFilterPid)) {
-        warnInvalidField(tr("Right match value"), ui->matchB, this);
+    if (!checkPid(tr("Right match value"), ui->matchB, this))
         return;
-    }
     // The new base takes part only in a remap; otherwise it is not judged,
     // and a text that is no PID leaves the rule's stored base.
-    if (ui->newBase->isEnabled() && !parseNumber(ui->newBase->text(), 0, MaxFilterPid)) {
-        warnInvalidField(tr("New Base"), ui->newBase, this);
+    if (ui->newBase->isEnabled() && !checkPid(tr("New Base"), ui->newBase, this))
         return;
-    }
     QDialog::accept();
 }
 
 int FilterConfigDlg::exec(FilterCfg *cfg, bool add, bool hex)
 {
     setWindowTitle(add ? tr("Add Filter Rule") : tr("Edit Filter Rule"));
+    setProperty(HexProperty, hex);
     // Combo positions equal the codes. The change slots relabel and enable
     // as the selections move away from the form's initial index 0.
     ui->matchType->setCurrentIndex(cfg->match);
     ui->input->setCurrentIndex(cfg->input);
-    ui->matchA->setText(formatNumber(qint32(cfg->a), FieldWidth, hex));
-    ui->matchB->setText(formatNumber(qint32(cfg->b), FieldWidth, hex));
+    showPid(ui->matchA, qint32(cfg->a), hex);
+    showPid(ui->matchB, qint32(cfg->b), hex);
     ui->actionType->setCurrentIndex(cfg->action);
-    ui->newBase->setText(formatNumber(cfg->newBase, FieldWidth, hex));
+    showPid(ui->newBase, cfg->newBase, hex);
 
     const int result = QDialog::exec();
     if (result != QDialog::Accepted)
